When `cut_utf8` shortens text, it can cut between a letter and the combining diacritical mark that follows it, or between an emoji and its variation selector or skin tone. The shortened message then ends in a different letter or symbol from the one written. Such a mark should stay with its base: if it does not fit, both go, even if the result is shorter. Text within the limit stays as it is.

`cut_utf8` starts at `max_bytes` and steps back over continuation bytes, so the cut always falls on the start of a code point. That keeps the UTF-8 valid, but a reader's character can be several code points. When the first dropped code point is a combining accent, its base letter survives without it. The function shortens the reason text in the health component and the error body in the chat client, so the altered letter probably ends up in front of a user.

Take "ae" followed by U+0301, which is the four bytes 61 65 CC 81, with a bound of 2. `text[2]` is CC, which is not a continuation byte, so the present loop stops at once and the result is "ae…": the accented letter has become a plain "e". A bound of 3 starts on 81, steps back to 2 and gives the same. I want "a…" in both cases, which is how a precomposed "é" already behaves in the comment's own example. Similarly, "a" followed by a thumbs-up and the skin tone U+1F3FD, with a bound of 6, now keeps the thumbs-up without its tone, and should become "a…".

The first dropped code point is still in the buffer before `resize`, so I can decode it there and ask whether it attaches to what precedes it. If it does, the cut moves back one code point and the question is repeated, which also handles several marks on one base. The strict `decode` suits this: an invalid sequence yields nothing, the loop stops, and the cut stays where the byte rule put it. The opening comment says what the strict decoder is used for, so it has to mention cutting too.

Trimming marks off the end of the kept part would be the wrong direction, because it would damage a letter whose accent does fit. Full grapheme segmentation would need Unicode property tables, which is too much for shortening a message. I prefer a short predicate beside `is_space`, written as ranges in the same way: the combining diacritical blocks, the variation selectors and the five skin tones. Marks specific to other scripts, and emoji joined by U+200D, keep today's code point boundary.

The cut only ever moves further back, so the kept part still fits in `max_bytes` before the "…" is added. If the whole kept part is one base with its marks, nothing but "…" remains; "e" plus U+0301 with a bound of 1 gives that instead of "e…". I accept this, since a precomposed "é" with the same bound already does so. Tests should pin the "ae" example at bounds 2 and 3, two marks on one base, the skin tone case, and a bound just after a complete accented letter, which must keep its accent. Text no longer than the bound returns early, as before.

@@ -1,7 +1,7 @@
 /*
  * Text helpers built on two UTF-8 decoders that differ on bad input: a strict one that reports
- * failure and leaves the index alone, used for trimming and validation, and a lossy one that
- * yields U+FFFD and still moves on, used by the conversions. Both read the byte at the index
+ * failure and leaves the index alone, used for trimming, cutting and validation, and a lossy one
+ * that yields U+FFFD and still moves on, used by the conversions. Both read the byte at the index
  * unchecked, so callers loop while it is below the size. The ASCII helpers work byte by byte and
  * pass non-ASCII bytes through. The trimming functions return views into the caller's buffer,
  * which must outlive them.
@@ -55,6 +55,15 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Whether `c` changes the look of the character before it instead of standing alone: the combining
+// diacritical blocks, the variation selectors and the emoji skin tones.
+bool attaches_to_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 }  // namespace
@@ -260,7 +269,20 @@
   // character's start. "aé" with a bound of 2 becomes "a…". The mark is added after the cut, so
   // the result can exceed `max_bytes`.
   std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  auto to_character_start = [&] {
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  };
+  to_character_start();
+  // While the first character dropped is a mark on the one before it, that one goes too: "e" and
+  // U+0301 are kept or dropped together, never cut down to a plain "e". Invalid bytes end the
+  // search, leaving the cut where it is.
+  while (end > 0) {
+    std::size_t next = end;
+    auto cp = decode(text, next);
+    if (!cp || !attaches_to_previous(*cp)) break;
+    --end;
+    to_character_start();
+  }
   text.resize(end);
   return text + "…";
 }
